When a `ScopedOverride` covers a variable that `set_for_libraries` set, only its value comes back when the override ends. The variable is an ordinary one from then on, so `snapshot` includes it and the program's own children receive a setting that was meant for the hosted libraries alone. The class promises to restore the previous state, and this part of it is lost.

An override that ends should also bring back the library-only treatment it found, including when overrides of one name are nested. While the override is active, children should still see its value, as they do today.

A variable in this module has two pieces of state: its value, and whether its name is recorded as one that `set_for_libraries` set. The comment at the top says that recorded names are left out of `snapshot`, and that a later `set` or `remove` ends that treatment. `ScopedOverride` only knows about the first piece. It keeps the old value in `previous_`, and everything else it does goes through the public `set` and `remove`.

That is the cause of the problem. Both functions call `forget_library_name` after a successful change. The constructor calls one of them, which drops the record. The destructor then calls `set` with the old value, which drops the record again if there is one. Nothing notes that the record was there, so nothing can put it back. The header says that the object restores the previous state afterwards, and for these variables that is only half true.

Take `MALLOC_ARENA_MAX`, which the desktop program sets to "2" through `set_for_libraries`. Suppose a `ScopedOverride` sets it to "4" and then goes out of scope. Under the present code `get` returns "2" again, but `snapshot` now contains `MALLOC_ARENA_MAX=2`, although it left the variable out before the override. With the change, `get` still returns "2" and `snapshot` leaves the variable out again.

The obvious place for the missing piece would be a second member next to `previous_`. That means changing the class in the header, and I want to keep this inside the implementation. Hiding a marker in `previous_` would be worse, because it holds raw bytes that are written back as they stand. So I keep a small list beside `library_names()`: the addresses of the overrides that displaced a library name. Copying `ScopedOverride` is deleted and no move is declared, so an object's address identifies it for its whole lifetime.

I also considered keying the list by variable name. With nested overrides of one name, the inner one would then need care not to consume the outer one's entry. With addresses this works without extra rules. The outer override finds the record and registers itself. The inner one finds an ordinary variable and does not register. When the inner one ends, it writes the outer override's value as an ordinary variable, and when the outer one ends, it restores both the value and the record. The existing requirement that overrides end in reverse order stays.

The destructor has to write the old value and record the name under the same lock. If it called `set` and then took the mutex again to add the name, another thread could take a snapshot in between and pass the variable to a child. It cannot hold the mutex and call `set` either, because `env_mutex()` returns a plain `std::mutex` and `set` locks it. I therefore move the work that `get`, `set` and `remove` do under the lock into `read_variable`, `write_variable` and `remove_variable`, which expect the caller to hold it. The public functions keep their name checks and their locking, and delegate the rest.

The constructor benefits from the same helpers. Today it reads the old value with `get` and changes the variable in a separate locked call, so a `set` from another thread between the two is overwritten and then lost when the override ends. Reading the value, checking the record and making the change now happen under one lock. That is needed anyway, because the value and the record should describe the same moment.

Failure handling must not change for callers. A bad name still throws `EINVAL` with the same prefix, so the constructor calls `check_name` with "setenv" or "unsetenv", depending on whether a value was given. If the constructor throws, the destructor does not run, so a registered address would be left dangling. For that reason I reserve room in the list before touching the environment and add the address only after the change has succeeded. With the room reserved, adding a pointer cannot throw.

The destructor still swallows exceptions. It removes its own address from the list first, so no stale pointer remains even if the write fails afterwards. The one new step that can fail is recording the name again, which may allocate. If that fails, the value is back but the variable is ordinary, which is exactly what happens on every such override today.

One odd case is a recorded name whose variable is missing, which could only come from code that changes the environment without this module. I register an override only when there was a value to put back. Recording a name for an absent variable could hide something that is set later by other means. An override that found the variable absent therefore removes it at the end and leaves no record, even if `set_for_libraries` was called for that name in the meantime.

A `set` or `remove` of the same name during the override's lifetime is undone by the override today as far as the value goes. It seems consistent that the record follows the value, so the library-only treatment comes back in that case too. During the lifetime itself nothing changes: the overriding value is an ordinary variable and appears in `snapshot`. A test that overrides a variable to see what a child receives probably relies on that.

The change counter should behave as before. `write_variable` and `remove_variable` each raise it once after a successful call, and recording the name does not raise it. Starting and ending one override therefore still adds two. If `version()` is 5 before the override, it is 6 while the override is active and 7 afterwards, under the present lines as well as the new ones.

A test should set a variable with `set_for_libraries`, override it, and check that `snapshot` contains the new value inside the scope and no entry for the name after it, while `get` returns the original value. The same should hold for an override with `nullopt` and for two nested overrides, where the name must still be visible after only the inner one has ended. An ordinary variable should be checked as well, because it has to stay in `snapshot` after an override. The comment at the top also needs a few words, since it currently says only how the library treatment ends and not that it can come back.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process environment under one mutex, because the pointer getenv returns
  * may be invalidated by a concurrent setenv. Names set through set_for_libraries are remembered so
- * that snapshot can leave them out; a later set or remove of such a name ends that treatment. Each
+ * that snapshot can leave them out; a later set or remove of such a name ends that treatment, and
+ * a ScopedOverride that found it in place brings it back when the override ends. Each
  * successful change raises a counter, so comparing two version() values tells whether something
  * derived from the environment may be out of date.
  */
@@ -38,7 +39,19 @@
   return names;
 }
 
+// The overrides that displaced a library name and record it again when they end, under
+// env_mutex(). An override is neither copied nor moved, so its address identifies it.
+std::vector<const ScopedOverride*>& library_overrides() {
+  static std::vector<const ScopedOverride*> overrides;
+  return overrides;
+}
+
 void forget_library_name(const std::string& name) { std::erase(library_names(), name); }
+
+// The caller must hold env_mutex().
+bool is_library_name(const std::string& name) {
+  return std::find(library_names().begin(), library_names().end(), name) != library_names().end();
+}
 
 // The caller must hold env_mutex(). The '=' has to match as well: a recorded name AB hides "AB=1"
 // but not "ABC=1".
@@ -46,6 +59,30 @@
   return std::any_of(library_names().begin(), library_names().end(), [&](const std::string& name) {
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
   });
+}
+
+// For this and the two functions below, the caller must hold env_mutex() and have checked the name.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Leaves an ordinary variable behind, also where a library one was.
+void write_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv " + name);
+  }
+  forget_library_name(name);
+  changes.fetch_add(1);
+}
+
+void remove_variable(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "unsetenv " + name);
+  }
+  forget_library_name(name);
+  changes.fetch_add(1);
 }
 
 void check_name(const std::string& name, const char* what) {
@@ -59,9 +96,7 @@
 std::optional<std::string> get(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
   std::lock_guard lock(env_mutex());
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return read_variable(name);
 }
 
 std::vector<std::string> snapshot() {
@@ -89,44 +124,48 @@
 void set(const std::string& name, const std::string& value) {
   check_name(name, "setenv");
   std::lock_guard lock(env_mutex());
-  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    throw std::system_error(errno, std::generic_category(), "setenv " + name);
-  }
-  forget_library_name(name);
-  changes.fetch_add(1);
+  write_variable(name, value);
 }
 
 void remove(const std::string& name) {
   check_name(name, "unsetenv");
   std::lock_guard lock(env_mutex());
-  if (::unsetenv(name.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "unsetenv " + name);
-  }
-  forget_library_name(name);
-  changes.fetch_add(1);
+  remove_variable(name);
 }
 
 std::uint64_t version() { return changes.load(); }
 
-// The old value is captured before the change. Overrides of the same name must end in reverse
-// order, or an outer value is put back too early.
+// The old value, and whether it was a library one, are captured under the same lock as the change.
+// Overrides of the same name must end in reverse order, or an outer value is put back too early.
 ScopedOverride::ScopedOverride(std::string name, std::optional<std::string> value)
-    : name_(std::move(name)), previous_(get(name_)) {
+    : name_(std::move(name)) {
+  check_name(name_, value ? "setenv" : "unsetenv");
+  std::lock_guard lock(env_mutex());
+  previous_ = read_variable(name_);
+  const bool was_library_name = previous_ && is_library_name(name_);
+  // Room is made first, so that nothing can fail once the variable has changed.
+  auto& overrides = library_overrides();
+  overrides.reserve(overrides.size() + 1);
   if (value) {
-    set(name_, *value);
+    write_variable(name_, *value);
   } else {
-    remove(name_);
+    remove_variable(name_);
   }
+  if (was_library_name) overrides.push_back(this);
 }
 
 ScopedOverride::~ScopedOverride() {
   try {
+    std::lock_guard lock(env_mutex());
+    const bool was_library_name = std::erase(library_overrides(), this) > 0;
     // A variable that was absent before is removed again, not left behind as an empty one.
     if (previous_) {
-      set(name_, *previous_);
+      write_variable(name_, *previous_);
     } else {
-      remove(name_);
+      remove_variable(name_);
     }
+    // Still under the lock, so no snapshot sees the old value as an ordinary variable.
+    if (was_library_name) library_names().push_back(name_);
   } catch (...) {
     // A destructor must not throw; the name was already accepted once.
   }
